The planner documents the settings `planner`, `effort` and the three `pose_planning_params/...` (`position_tolerance`, `orientation_tolerance`, `max_configurations`), but `setParam` rejects these five names as invalid. Their values can therefore not be changed by name on an existing planner.

Please make `setParam` accept them with the documented types and ranges. A bad value is reported, returns false and changes nothing; a value of the wrong type is a fatal error, as for other names. Changing one must count from the next query on, and must not disturb the random choices of RRT-Connect or of queries to a position.

`setParam` compares the name with a fixed series of strings, and the last one it knows is `max_nodes`. Anything else reaches the warning `Invalid param: '...'` and returns false. The public documentation of `setParam` also lists `planner`, `effort` and three names under `pose_planning_params/`, and for these the code ends at that warning.

The storage for them exists. `MotionPlannerConfig` has the fields `planner`, `effort`, `pose_position_tolerance`, `pose_orientation_tolerance` and `max_pose_configurations`, each with a default. What is missing is the way from the name to the field: a type check, a range check and the assignment. So this is a gap in the dispatch and not in the planner itself.

The obvious way is to copy the pattern of the other names and finish with `accept()`. That sets `needs_rebuild_`, which marks everything built from the settings as out of date. For these five names that is too much. The documentation promises that they start nothing over but what they are about, and that the other planner and queries to a position go on in their random choices. Seeds are dealt in the order of building, so a rebuild would probably hand RRT-Connect another seed. A caller who only switches `planner` to `bi_rrt` and back would then get other paths from RRT-Connect than one who never touched it.

Instead I treat two groups differently. `planner` only says who answers a query to a configuration, so storing it is enough and nothing that is built becomes stale. The other four concern the queries answered by whole motions, which live in `by_motions_`. That object keeps a reference to the config, but most of the config counts only at the moment the object is made. If I only stored a new `effort`, an existing object might go on with the old value.

For those four I therefore call `by_motions_.reset()` after a value is stored. The member is an optional that is made when it is first used, so the next such query makes a new one from the current config. It has an environment of its own, which means that dropping it leaves the environment of the other planners alone. The random choices of the queries by motions do start over, and the documentation allows exactly that.

The reset must happen only when the value was accepted. A refused value is supposed to change nothing, and restarting the random choices of the motion queries would be a change that a caller could notice. A small lambda in `setParam` takes the result of the setter, resets on true and passes the result on, so the four branches cannot differ in this. Resetting the optional allocates nothing, so no half-finished state can remain after the assignment.

The new setters are free functions in the anonymous namespace that take the config by reference. They need nothing else from the class, and as free functions they need no declaration in the class header. Keeping the reset out of them also makes it plain that they only judge and store a value, while `setParam` decides what that value makes stale.

For `planner` I do not write the two accepted words a second time. `ToString` on `CSpacePlanner` already gives the value of the setting for each enumerator, so the setter compares the string with `ToString` of `kRrtConnect` and of `kBiRrt`. The comparison is exact, so `"BI_RRT"` and an empty string are refused. The report builds its list of choices from the same function and cannot drift away from what is accepted.

The ranges follow the documented table. `effort` counts rounds of shortening and may be zero, so only a value below 0 is refused. `max_configurations` must be at least 1, and after that check the conversion to `std::size_t` cannot wrap. The two tolerances use the negated comparison `!(x > 0.0)`, which refuses zero, negative values and NaN together, because every comparison with NaN is false.

Take `setParam("effort", 3)`. Today it logs `Invalid param: 'effort'` and returns false. Afterwards it stores 3, drops `by_motions_` and returns true. `setParam("effort", -1)` also returns false today, but with the same misleading warning that the name is invalid. Afterwards the report is `'effort' [-1] must not be negative; 'effort' will not be updated.`, and both the stored value and `by_motions_` stay as they were.

One difference could surprise a caller. `setParam("pose_planning_params/position_tolerance", 1)` passes an int. Today the unknown name only gives the warning, whatever the type is. Afterwards the name is known and takes a double, so the type check throws a fatal error, just as the existing branches do for theirs. The documentation says so for every name, and I prefer that to a silent conversion for some names.

Each `KAVO_CHECK` carries a number that log filters use to identify the check, and these numbers do not follow the position in the source. I leave the existing ones alone and go on after 235 in steps of three, from 238 to 250. Other sources may report under the same `kFile` text, so it still has to be checked that none of them uses one of these numbers.

Two comments need care. The one above `accept()` says that most setters return through it, which stays true, but a reader should learn that these five avoid it on purpose. The description above `setParam` should say the same from the caller's side. The names under `bi_rrt_params/` are a separate matter; they still reach the warning, and I keep this work to the five settings whose fields sit directly in the config.

A test should pin the boundary values: `effort` 0 accepted and -1 refused, `max_configurations` 1 accepted and 0 refused, tolerances of zero and NaN refused, and an unknown planner word refused. It should also pin the fatal error for a wrong type. The most valuable case takes two equal planners, changes these settings on one of them between two RRT-Connect queries, sets `planner` back to `rrt_connect`, and expects the same paths from both.

@@ -1,7 +1,10 @@
 // The run-time parameters of the planner: what names there are, and what each accepts.
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "kavo/motion_planning/interface/motion_planner_config.h"
 #include "kavo/motion_planning/interface/motion_planner_internal.h"
 #include "kavo/motion_planning/interface/param_value_internal.h"
 #include "kavo/util/log_message.h"
@@ -15,6 +18,69 @@
 // Both ends count as fractions, so 0.0 and 1.0 pass while 1.01 does not. NaN fails both
 // comparisons, so it is refused too.
 bool IsFraction(double value) { return value >= 0.0 && value <= 1.0; }
+
+// The functions below set what concerns only the choice of planner and the queries answered by whole
+// motions. They work on the config alone: each stores the value and returns true, or reports why it refuses
+// the value, leaves the config as it was and returns false. What a stored value makes out of date is up to
+// setParam.
+
+// The accepted names are those that ToString gives, compared exactly.
+bool SetCSpacePlanner(const std::string& planner_name, MotionPlannerConfig& config) {
+  for (const CSpacePlanner planner : {CSpacePlanner::kRrtConnect, CSpacePlanner::kBiRrt}) {
+    if (planner_name == ToString(planner)) {
+      config.planner = planner;
+      return true;
+    }
+  }
+  KAVO_LOG(LogLevel::kError) << "'planner' [" << planner_name << "] must be '"
+                             << ToString(CSpacePlanner::kRrtConnect) << "' or '"
+                             << ToString(CSpacePlanner::kBiRrt) << "'; 'planner' will not be updated.";
+  return false;
+}
+
+// Zero is allowed: paths are then shortened in no round at all.
+bool SetEffort(int effort, MotionPlannerConfig& config) {
+  if (effort < 0) {
+    KAVO_LOG(LogLevel::kError) << "'effort' [" << effort << "] must not be negative; "
+                               << "'effort' will not be updated.";
+    return false;
+  }
+  config.effort = effort;
+  return true;
+}
+
+// Metres. The negated comparison refuses NaN too, here and for the orientation.
+bool SetPosePositionTolerance(double position_tolerance, MotionPlannerConfig& config) {
+  if (!(position_tolerance > 0.0)) {
+    KAVO_LOG(LogLevel::kError) << "'position_tolerance' [" << position_tolerance << "] must be positive; "
+                               << "'position_tolerance' will not be updated.";
+    return false;
+  }
+  config.pose_position_tolerance = position_tolerance;
+  return true;
+}
+
+// Radians.
+bool SetPoseOrientationTolerance(double orientation_tolerance, MotionPlannerConfig& config) {
+  if (!(orientation_tolerance > 0.0)) {
+    KAVO_LOG(LogLevel::kError) << "'orientation_tolerance' [" << orientation_tolerance
+                               << "] must be positive; 'orientation_tolerance' will not be updated.";
+    return false;
+  }
+  config.pose_orientation_tolerance = orientation_tolerance;
+  return true;
+}
+
+bool SetMaxPoseConfigurations(int max_configurations, MotionPlannerConfig& config) {
+  if (max_configurations < 1) {
+    KAVO_LOG(LogLevel::kError) << "'max_configurations' [" << max_configurations << "] must be positive; "
+                               << "'max_configurations' will not be updated.";
+    return false;
+  }
+  // At least 1 here, so the conversion to an unsigned size cannot wrap.
+  config.max_pose_configurations = static_cast<std::size_t>(max_configurations);
+  return true;
+}
 
 }  // namespace
 
@@ -22,6 +88,9 @@
 // that name takes. A null value or a value of another type fails the check instead of returning
 // false. An unknown name is only logged as a warning and gives false. Otherwise the result is the
 // setter's: false when it refuses the value and leaves the stored setting as it was.
+//
+// "planner", "effort" and the "pose_planning_params" mark no rebuild, so RRT-Connect and the queries to a
+// position go on in their random choices when one of these changes.
 bool MotionPlannerInternal::setParam(const std::string& param_name, ParamValue value) {
   using Impl = ParamValue::Impl;
   KAVO_CHECK(value.impl != nullptr, kFile, 182);
@@ -100,12 +169,42 @@
     KAVO_CHECK(value.impl->data_type == ParamValue::Impl::DataType::INTEGER, kFile, 235);
     return setMaxNodes(std::get<int>(data));
   }
+  if (param_name == "planner") {
+    KAVO_CHECK(value.impl->data_type == ParamValue::Impl::DataType::STRING, kFile, 238);
+    // This only says who is asked, so nothing that is built goes out of date.
+    return SetCSpacePlanner(std::get<std::string>(data), motion_planner_config_);
+  }
+  // Most of the config counts for the queries by motions when by_motions_ is made. Dropping it has the next
+  // such query make it anew from the stored settings. A refused value drops nothing.
+  const auto renew_by_motions = [this](bool is_stored) {
+    if (is_stored) {
+      by_motions_.reset();
+    }
+    return is_stored;
+  };
+  if (param_name == "effort") {
+    KAVO_CHECK(value.impl->data_type == ParamValue::Impl::DataType::INTEGER, kFile, 241);
+    return renew_by_motions(SetEffort(std::get<int>(data), motion_planner_config_));
+  }
+  if (param_name == "pose_planning_params/position_tolerance") {
+    KAVO_CHECK(value.impl->data_type == ParamValue::Impl::DataType::FLOAT64, kFile, 244);
+    return renew_by_motions(SetPosePositionTolerance(std::get<double>(data), motion_planner_config_));
+  }
+  if (param_name == "pose_planning_params/orientation_tolerance") {
+    KAVO_CHECK(value.impl->data_type == ParamValue::Impl::DataType::FLOAT64, kFile, 247);
+    return renew_by_motions(SetPoseOrientationTolerance(std::get<double>(data), motion_planner_config_));
+  }
+  if (param_name == "pose_planning_params/max_configurations") {
+    KAVO_CHECK(value.impl->data_type == ParamValue::Impl::DataType::INTEGER, kFile, 250);
+    return renew_by_motions(SetMaxPoseConfigurations(std::get<int>(data), motion_planner_config_));
+  }
   KAVO_LOG(LogLevel::kWarning) << "Invalid param: '" << param_name << "'";
   return false;
 }
 
 // The setters only record settings. This flag marks everything built from them as out of date, and
-// most setters that store a value return through here with true.
+// most setters that store a value return through here with true. The free functions at the top of this file
+// do not: what they set leaves the planners that a rebuild would start over as they are.
 bool MotionPlannerInternal::accept() {
   needs_rebuild_ = true;
   return true;
